When a frame's image cannot be created at the requested size, FrameRenderer keeps its record of the previous frame. That record can then name an offscreen image that has been resized or lost, so readPixels() and writePng() can return stale or undefined pixels and report success. A failure of the reduced scene image also drops the whole frame, including the UI and the window's picture.

A frame should still be drawn when only the reduced scene image is unavailable. If the offscreen image itself fails, a screenshot of an earlier offscreen frame should give nothing. A recorded window frame should stay readable.

FrameRenderer stores the framebuffer and size of the last frame in shown_, shownWidth_ and shownHeight_, and readPixels() trusts those three values completely. The record is written only at the end of draw(). However, two failures leave earlier: render() returns when frame_.resize() is false, and draw() returns when scaled_.resize() is false. In both cases the previous record stays, and the present comment in draw() even says so for the second one.

Keeping the old record would be sound if the old pixels were untouched, but render() resizes frame_ before anything else happens. The header of RenderTargets says that resize() recreates the images for the new size. So by the time either failure is noticed, the framebuffer named by shown_ may have been recreated at another size or released. The record then describes pixels that no longer exist in that form.

Take a 1280 x 720 offscreen frame drawn at scale 1, followed by a 640 x 360 one at scale 0.5. The scene size is 320 x 180, and suppose scaled_.resize(320, 180) fails. Today draw() returns with frame_ already at 640 x 360 while the record still says 1280 x 720. readPixels() then asks for 1280 x 720 pixels from an image that is smaller or gone, and what comes back is undefined. writePng() receives a non-empty buffer, so it writes the file and can return true for a picture that was never drawn.

The same early return hurts the window. renderToWindow() passes output 0 to draw(), and the desktop face calls it with the player's scale setting. If the reduced image fails there, neither the scene nor the UI is drawn, although the window's framebuffer is perfectly usable. Losing a whole frame over an image that exists only to save work is out of proportion.

For the reduced image, I prefer falling back to the full-resolution path over merely dropping the record. draw() already has that path for when the scaled size equals the frame size: scene_.render() goes straight into output. The output exists by then and has a depth buffer in both cases, so the fallback needs no further image. In the example, the scene is drawn at 640 x 360, the UI follows as usual, and the record becomes 640 x 360, which matches frame_. The cost is a slower frame than the scale asked for, which is better than no frame. sceneScale_ itself stays as set, so the next frame tries the reduced image again.

A failure of frame_ has no such fallback, because there is nowhere offscreen to draw. There the record has to go, so I set shown_ and both sizes to 0. The existing guard in readPixels() then returns an empty vector, and writePng() already treats empty pixels as nothing to write and returns false. That reuses the state the object has before its first frame, so no extra flag is needed and the header stays as it is.

The record must not be dropped blindly, though. If the last frame went to the window, shown_ is 0 and a failed resize of frame_ has no bearing on those pixels. draw() is only ever given 0 or the framebuffer of frame_, so testing shown_ != 0 separates the two cases. After a 1280 x 720 window frame, a failed render() leaves that record alone. After a 1280 x 720 offscreen frame, the same failure clears it. A non-positive width or height still returns before frame_ is touched, so the record rightly survives that as well.

With the fallback in place, draw() has no early exit left, so every call reaches the assignments at its end. The comment there about the previous record would become false and has to change, as do the file's opening comment and the one in writePng(), which names only a missing frame as the reason for empty pixels. When the reduced image can be created, the calls to scene_ are the same as before, and so is the case where the scaled size equals the frame size.

A test should pin down both failures if the fixture can provoke an incomplete framebuffer, which still has to be checked. After an offscreen frame, a failed render() should leave readPixels() empty and writePng() false, while after a window frame the pixels should still have the window's size. A failed reduced image should give a picture of the requested size, with the UI present. Ordinary half-scale rendering should keep passing the scene tests that already set the scale to 0.5.

@@ -1,7 +1,9 @@
 /*
  * Draws the scene, then the UI, the ad and the notice into one output framebuffer, and remembers
  * which one and its size. readPixels() and writePng() work from that record, so they need a frame
- * drawn first.
+ * drawn first. When the offscreen image is lost to a failed resize, a record that names it is
+ * dropped, and both give nothing until the next frame. When only the reduced image for the scene
+ * is unavailable, the frame is still drawn, with its scene at full resolution.
  */
 #include "platform/render/frame_renderer.h"
 
@@ -18,7 +20,18 @@
 void FrameRenderer::setSceneScale(float scale) { sceneScale_ = std::clamp(scale, 0.1f, 1.0f); }
 
 void FrameRenderer::render(Engine& engine, int width, int height, const UiPointerState& pointer, bool adCloseHovered) {
-  if (width <= 0 || height <= 0 || !frame_.resize(width, height)) return;
+  if (width <= 0 || height <= 0) return;
+  if (!frame_.resize(width, height)) {
+    // The old images may have gone with the failed resize, so a record of an offscreen frame can no
+    // longer be read from. The window is framebuffer 0 and has no part in the resize: a record of
+    // it stays.
+    if (shown_ != 0) {
+      shown_ = 0;
+      shownWidth_ = 0;
+      shownHeight_ = 0;
+    }
+    return;
+  }
   draw(engine, frame_.framebuffer(), width, height, pointer, adCloseHovered);
 }
 
@@ -34,12 +47,15 @@
   // is raised to 1.
   const int sceneWidth = std::max(1, static_cast<int>(std::lround(width * sceneScale_)));
   const int sceneHeight = std::max(1, static_cast<int>(std::lround(height * sceneScale_)));
-  if (sceneWidth == width && sceneHeight == height) {
-    scene_.render(engine, output, width, height);
-  } else {
-    if (!scaled_.resize(sceneWidth, sceneHeight)) return;
+  const bool reduced = sceneWidth != width || sceneHeight != height;
+  if (reduced && scaled_.resize(sceneWidth, sceneHeight)) {
     scene_.render(engine, scaled_.framebuffer(), sceneWidth, sceneHeight);
     scene_.scaleInto(scaled_.color(), output, width, height);
+  } else {
+    // Also the way out when the reduced image cannot be made: the output is there already and has
+    // its own depth buffer, so a slower frame is drawn rather than none. The scale is kept, and the
+    // next frame tries the reduced image again.
+    scene_.render(engine, output, width, height);
   }
   // The UI calls are given no target, so the output is bound for them here.
   gl::BindFramebuffer(GL_FRAMEBUFFER, output);
@@ -48,8 +64,8 @@
   ui_.drawNotice(width, height);
   gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
   cache_.collect();
-  // Recorded only once the frame is complete; the early return above leaves the previous record
-  // standing.
+  // Recorded once the frame is complete. Nothing above returns early, so after every call the
+  // record has the framebuffer and the size of the picture just drawn.
   shown_ = output;
   shownWidth_ = width;
   shownHeight_ = height;
@@ -57,6 +73,7 @@
 
 std::vector<uint8_t> FrameRenderer::readPixels() const {
   const int w = shownWidth_, h = shownHeight_;
+  // No frame drawn yet, or the offscreen one was lost and render() dropped its record.
   if (w <= 0 || h <= 0) return {};
   std::vector<uint8_t> bottomUp(static_cast<size_t>(w) * h * 4);
   gl::BindFramebuffer(GL_READ_FRAMEBUFFER, shown_);
@@ -74,7 +91,7 @@
 bool FrameRenderer::writePng(const std::string& path) const {
   Texture image(shownWidth_, shownHeight_);
   image.pixels() = readPixels();
-  // With no frame drawn the pixels are empty, and nothing is written.
+  // With no frame drawn, or the last one lost, the pixels are empty, and nothing is written.
   return !image.pixels().empty() && image.writePng(path);
 }
 
